The responder's request checks leave the authenticated paths thin. Every fault in the table for the measurement block is tried on an open request alone, so no test shows that a correctly signed request with such a fault is told about it. The signed answer is compared byte for byte for one golden request alone, with a password and HMAC-SHA-256. I'd like the measurement faults and the signed answer covered for password and keychain requests, with both digest algorithms. The existing checks must stay, because signed requests are what a protected responder serves.

The gap is in what the tests combine. The measurement fault table runs once, against `UdpJitterOpen` with an empty policy. The comment there gives the reason: an open request gets past authentication, so each fault reaches its own status. That is a sound way to reach the measurement checks, but it says nothing about a responder that has keys configured, where a request must first prove its signature.

The cause is mechanical. `ExpectFaults` overwrites bytes in a good request and sends the result as it is. For a signed request, changing a covered byte invalidates the digest, so every measurement row would come back as an authentication failure. The table cannot be pointed at a signed golden request unless the digest is recomputed after the bytes change, and `ExpectFaults` has no way to do that.

The test about saying nothing to whoever has not shown the key has a related weakness. It sets the type byte at offset 90 to 09 in `UdpJitterPasswordSha256` and expects `kFail`, `kAuthenticationFail` and `kSuccessful` for the header, authentication and measurement statuses. That is right, but nothing beside it proves that the signature is what hides the fault. A responder that never reported this type for a signed request would pass just as well.

With the present lines, that input gives the authentication failure and stops there. If I sign the same bytes again with "abc", the signature holds and the type is the one remaining fault. The expected statuses become `kFail`, `kSuccessful` and `kUnsupportedOperationType`. The two expectations side by side pin down the rule: the same fault is hidden without the key and named with it. This agrees with the documented order, in which authentication faults are looked for before measurement faults.

The answer test already contains the step I need. It fills in the session id and the responder port, calls `MessageDigest` and copies the digest to `kDigestOffset`. I move that step into a helper, `Signed`, which takes the bytes and a key. The alternative is to store more golden requests, one for each fault, each with its own digest. That would be a lot of hexadecimal text to maintain, and the fault itself would be harder to spot than it is in a row with an offset and a few bytes.

`Signed` reads the algorithm from byte 29 of the message instead of taking it as an argument. The message layout puts the algorithm there, so the digest always matches what the request claims, and a caller cannot pass a mismatched pair. The digest is documented as being computed with its own field taken as zero, so the stale digest in the buffer does no harm. If `MessageDigest` returns nothing, the helper records a test failure and returns the bytes unchanged, so it never dereferences an empty optional.

For `ExpectFaults` I add an optional key as a last parameter, defaulting to `std::nullopt`. Without a key the changed request goes out exactly as before. That matters for rows about authentication faults, because a wrong nonce or digest must not be repaired by signing the request again. Signing unconditionally would therefore defeat such rows, and a second copy of the function would duplicate the check that the unchanged request is accepted first.

The signed cases need a list of requests with their keys. Four golden requests cover password and keychain, each with HMAC-SHA-256 and SHA-256: two UDP jitter requests signed with "abc" and two UDP echo requests signed with "chain-key". I name them explicitly instead of looping over `kGoldenRequests`, because that collection also holds open requests, which carry no signature and would need a special case in both tests. The explicit table also shows at a glance which combinations are covered.

All four should run under one policy, so I add `EveryKeyPolicy`, which holds the password and the keychain entry with id 5. The golden acceptance test builds the same two settings by hand before it sets `allow_open`, so it can start from this helper and keep that last line. The effective policy there stays the same. The new policy leaves `allow_open` at its default of false, which suits these cases because each request has to earn its acceptance through a key.

In the answer test, the body becomes a loop over those four requests. The session id 0x01020304 at byte 92 and the port 0x1234 at byte 166 stay, as does the comparison of the whole message. For `UdpJitterPasswordHmac` the expectation is the one that exists today. For `UdpEchoKeychainSha256` nothing compares the signed answer today, whereas the loop expects a SHA-256 digest under "chain-key". An answer that was always signed with HMAC, or with the password, would now fail.

Failure messages need some care, since the same row name can now fail under five different requests. A `SCOPED_TRACE` with the golden request's name in both loops tells them apart. `ASSERT_EQ` inside `ExpectFaults` returns from that function alone, so if one golden request is not accepted, the loop still tries the others. In the answer test, an assertion on the size ends the whole test, which is acceptable because a wrong size makes the byte comparison pointless.

I leave one related question alone: whether the answer to a signed request refused for its measurement is itself signed. The `key` field is documented as empty for most refused requests, and that wording does not settle this case firmly enough for me to assert it here. What the tests should pin down is that the measurement statuses are the same for open and for correctly signed requests, and that an accepted request's answer carries the digest of its own algorithm and key. Both follow from the documented behaviour, so the responder itself should need no change.

@@ -55,6 +55,38 @@
   return bytes;
 }
 
+// The request signed again with the key, by the algorithm that its byte 29 names.
+Bytes Signed(Bytes bytes, std::string_view key) {
+  const auto algorithm = static_cast<SlaAuthAlgorithm>(bytes[29]);
+  const auto digest =
+      MessageDigest(algorithm, std::span(bytes).first<kControlMessageSize>(), key);
+  if (!digest.has_value()) {
+    ADD_FAILURE() << "no digest";
+    return bytes;
+  }
+  std::ranges::copy(*digest, bytes.begin() + kDigestOffset);
+  return bytes;
+}
+
+// Golden requests of both modes that have a key, with both algorithms, and the key of each.
+struct SignedRequest {
+  const char* name;
+  const char* key;
+};
+constexpr SignedRequest kSignedRequests[] = {
+    {"UdpJitterPasswordHmac", "abc"},
+    {"UdpJitterPasswordSha256", "abc"},
+    {"UdpEchoKeychainHmac", "chain-key"},
+    {"UdpEchoKeychainSha256", "chain-key"},
+};
+
+// Knows the key of every one of kSignedRequests.
+AuthPolicy EveryKeyPolicy() {
+  AuthPolicy policy = PasswordPolicy();
+  policy.keychain = KeychainStorage{{5, "chain-key"}};
+  return policy;
+}
+
 // The statuses of the answer: header, authentication, measurement.
 struct Statuses {
   Status header, authentication, measurement;
@@ -92,12 +124,14 @@
 };
 
 // The unchanged request must be accepted first. That way each refusal below comes from its row's
-// bytes alone.
-void ExpectFaults(std::span<const FaultRow> rows, const Bytes& good, const AuthPolicy& policy) {
+// bytes alone. With a key, each changed request is signed again, so its signature is good.
+void ExpectFaults(std::span<const FaultRow> rows, const Bytes& good, const AuthPolicy& policy,
+                  std::optional<std::string_view> key = std::nullopt) {
   ASSERT_EQ(CheckRequest(good, policy, kEveryAddress).verdict, Verdict::kAccepted);
   for (const FaultRow& row : rows) {
-    const CheckedRequest checked =
-        CheckRequest(With(good, row.offset, row.hex), policy, kEveryAddress);
+    Bytes changed = With(good, row.offset, row.hex);
+    if (key.has_value()) changed = Signed(std::move(changed), *key);
+    const CheckedRequest checked = CheckRequest(changed, policy, kEveryAddress);
     EXPECT_EQ(checked.verdict, Verdict::kRefused) << row.what;
     EXPECT_EQ(StatusesOf(checked), row.expected) << row.what;
   }
@@ -106,8 +140,7 @@
 TEST(CheckRequest, AcceptsTheGoldenRequestsOfEveryTypeAndMode) {
   // The policy serves every mode, so every golden request is accepted and uses the key its entry
   // names; an open request uses none.
-  AuthPolicy policy = PasswordPolicy();
-  policy.keychain = KeychainStorage{{5, "chain-key"}};
+  AuthPolicy policy = EveryKeyPolicy();
   policy.allow_open = true;
   for (const test::GoldenRequest& golden : test::kGoldenRequests) {
     const CheckedRequest checked = CheckRequest(test::FromHex(golden.hex), policy, kEveryAddress);
@@ -173,6 +206,11 @@
   // An open request with no policy gets past authentication, so each measurement fault reaches its
   // own status.
   ExpectFaults(rows, Golden("UdpJitterOpen"), {});
+  // A request that shows its key is told the same.
+  for (const SignedRequest& golden : kSignedRequests) {
+    SCOPED_TRACE(golden.name);
+    ExpectFaults(rows, Golden(golden.name), EveryKeyPolicy(), golden.key);
+  }
 }
 
 TEST(CheckRequest, WantsBothResponderAddressesToBeOurs) {
@@ -191,6 +229,9 @@
   const Bytes wrong_type = With(Golden("UdpJitterPasswordSha256"), 90, "09");
   EXPECT_EQ(StatusesOf(CheckRequest(wrong_type, PasswordPolicy(), kEveryAddress)),
             Authentication(Status::kAuthenticationFail));
+  // Signed again, the same request shows the key, and the measurement fault is named.
+  EXPECT_EQ(StatusesOf(CheckRequest(Signed(wrong_type, "abc"), PasswordPolicy(), kEveryAddress)),
+            Measurement(Status::kUnsupportedOperationType));
 }
 
 TEST(CheckRequest, FindsKeysOfTheKeychainByTheirId) {
@@ -295,20 +336,20 @@
 }
 
 TEST(EncodeAnswer, RepeatsTheRequestWithItsStatusesAndIsSigned) {
-  const Bytes request = Golden("UdpJitterPasswordHmac");
-  CheckedRequest checked = CheckRequest(request, PasswordPolicy(), kEveryAddress);
-  checked.answer.session_id = 0x01020304;
-  checked.answer.measurement_responder_port = 0x1234;
-  const EncodedAnswer answer = EncodeAnswer(checked, request.size());
-  ASSERT_EQ(answer.size, kControlMessageSize);
-  // The expected answer is the request with the session id at byte 92 and the responder port at
-  // byte 166, signed again with the same key.
-  Bytes expected = With(With(request, 92, "01020304"), 166, "1234");
-  const auto digest = MessageDigest(SlaAuthAlgorithm::kHmacSha256,
-                                    std::span(expected).first<kControlMessageSize>(), "abc");
-  ASSERT_TRUE(digest.has_value());
-  std::ranges::copy(*digest, expected.begin() + kDigestOffset);
-  EXPECT_EQ(test::ToHex(answer.Bytes()), test::ToHex(expected));
+  for (const SignedRequest& golden : kSignedRequests) {
+    SCOPED_TRACE(golden.name);
+    const Bytes request = Golden(golden.name);
+    CheckedRequest checked = CheckRequest(request, EveryKeyPolicy(), kEveryAddress);
+    checked.answer.session_id = 0x01020304;
+    checked.answer.measurement_responder_port = 0x1234;
+    const EncodedAnswer answer = EncodeAnswer(checked, request.size());
+    ASSERT_EQ(answer.size, kControlMessageSize);
+    // The expected answer is the request with the session id at byte 92 and the responder port at
+    // byte 166, signed again with the same algorithm and key.
+    const Bytes expected =
+        Signed(With(With(request, 92, "01020304"), 166, "1234"), golden.key);
+    EXPECT_EQ(test::ToHex(answer.Bytes()), test::ToHex(expected));
+  }
 }
 
 TEST(EncodeAnswer, IsNotSignedForWhoHasNotShownTheKey) {
